The card search benchmark can report timings for something other than what it claims to measure. Setup carries on when the schema upgrade says it stopped early. The search accepts any non-empty result, even one with holders missing, and the floor accepts an empty one. A benchmark and its floor are only worth comparing when both read the same, complete result. Both should be marked skipped, with a clear reason, when the upgrade stops, when the venue is too small to contain the searched name, or when the search returns the wrong number of cards. A failed setup should also close its connection before its database is dropped.

The setup calls `upgrade::run(d)` and discards the result. That function returns false when the program must end and the remaining entries did not run, so a false leaves a partly upgraded schema. Today the constructor goes straight on to insert the card type and the cards. Either a later statement fails with an error that hides the real cause, or the benchmark times a search over tables that differ from a real venue's. I want a false to become an exception, because both benchmark functions already turn a `std::exception` into `SkipWithError`.

Throwing there draws attention to how the constructor fails. `setAdoConn` installs the new connection before the rest of the setup runs. If anything after it throws, `scratch` is destroyed as part of the unfinished object, and its database is dropped while the connection is still open. On PostgreSQL the drop is forced, so the session is simply cut off. A handler around the `make_unique` call would run too late, because the members are already gone by then. I therefore move the work into `fill()` and catch inside the constructor body, where `scratch` is still alive, close the connection and rethrow. The `Transaction` is local to `fill()`, so it has ended before the close.

The second gap is in the result check. The timed loop rejects only an empty set, and the floor's recording lambda ignores the rows altogether. The comment above `byName()` speaks of a handful of holders and lists H12340 to H12349, but that depends on the venue's size. A correct result therefore has a definite size, and the benchmark should know it.

That size follows from how the cards are made. Holders are numbered from 1 to `cards + cards / 10`, and every eleventh card is prepared, so the search leaves it out. A name contains "H1234" exactly when its number begins with 1234. `expectedFinds` walks those ranges: 1234, then 12340 to 12349, then the hundred from 123400, and so on up to the last number, skipping multiples of 11. I prefer this to asking the database with a second query, which would share any fault in the stored data with the search it is meant to check.

With an argument of 10000 the last holder is 11000. Only H1234 qualifies, and 1234 is not a multiple of 11, so the expected count is 1. With 100000 the last holder is 110000, which brings in the ten numbers from 12340 to 12349. Of those, 12342 is 11 times 1122 and is not issued, so the expected count is 10. If the search returned a single row at that size, the present check would accept it; the new one reports that it found 1 card, not 10. The comment on `byName()` has to be corrected to say what each size gives.

A small venue shows the mismatch between the two functions. With an argument of 1000 the last holder is 1100, so nobody matches. Today the benchmark is skipped with "the search found nothing", while its floor records the statement and goes on to replay it over an empty result. Under the new lines `expectedFinds` throws for both, and the message names the venue's size. That also means an expected count of zero can never match an empty result and pass.

Both functions go through one helper, `searchByName`, so they cannot drift apart again. The cost inside the timed loop stays negligible: the expected count is computed before the loop, and each iteration compares two integers where it used to test for emptiness. The message text is built only on a mismatch. I leave the `byName()` call where it is, inside the measured work, so that timings remain comparable with earlier ones.

The things to confirm are that both registered sizes still run on SQLite and PostgreSQL, with counts of 1 and 10, and that a temporary size of 1000 skips the benchmark and the floor alike. It also has to be checked that the upgrade returns true on a freshly created base schema. It probably does, since there is no old data to migrate, but until now a false would have gone unnoticed here.

@@ -21,9 +21,20 @@
 
     SearchVenue(bool pg_, int cards_) : pg(pg_), cards(cards_), scratch(pg_)
     {
+        try {
+            fill();
+        } catch (...) {
+            // `scratch` drops its database next: the connection goes first.
+            db::closeAdoConn();
+            throw;
+        }
+    }
+
+    void fill()
+    {
         db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
         venue::createBaseSchema(d);
-        upgrade::run(d);
+        if (!upgrade::run(d)) throw db::DbError(QStringLiteral("the schema upgrade stopped before its end"));
         db::Transaction tx(d);
         d.exec("INSERT INTO CardTypes (CardType, CardName, BrokeRate) VALUES ('01', '金卡', 1)");
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
@@ -52,8 +63,23 @@
     return *current;
 }
 
-// A part of a name that a handful of holders share ("H1234" is in H1234 and
-// H12340 … H12349).
+// How many cards byName() finds among `cards` issued ones: the holders whose
+// number begins with 1234, less the prepared cards (every eleventh). Throws
+// when the venue is too small to have any.
+int expectedFinds(int cards)
+{
+    const qint64 last = qint64(cards) + cards / 10;
+    int finds = 0;
+    // 1234, then 12340 … 12349, then 123400 … 123499, and so on.
+    for (qint64 first = 1234, width = 1; first <= last; first *= 10, width *= 10)
+        for (qint64 i = first; i < first + width && i <= last; ++i)
+            if (i % 11 != 0) ++finds;
+    if (finds == 0) throw db::DbError(QStringLiteral("no holder to find among %1 cards").arg(cards));
+    return finds;
+}
+
+// A part of a name that few holders share: "H1234" is in H1234 alone among
+// 10000 issued cards, and in H12340 … H12349 too among 100000.
 cardservice::CardSearchCriteria byName()
 {
     cardservice::CardSearchCriteria c;
@@ -61,14 +87,23 @@
     return c;
 }
 
+// The search measured; throws unless it finds exactly `expected` cards.
+db::RecordSet searchByName(int expected)
+{
+    db::RecordSet rows = cardservice::SearchCards(db::AdoConn(), byName());
+    if (rows.size() != expected)
+        throw db::DbError(QStringLiteral("the search found %1 cards, not %2").arg(rows.size()).arg(expected));
+    return rows;
+}
+
 void BM_CardSearchByName(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
         venueFor(pg, int(state.range(0)));
+        const int expected = expectedFinds(int(state.range(0)));
         for (auto _ : state) {
-            const db::RecordSet rows = cardservice::SearchCards(db::AdoConn(), byName());
-            if (rows.isEmpty()) throw db::DbError(QStringLiteral("the search found nothing"));
+            const db::RecordSet rows = searchByName(expected);
             benchmark::DoNotOptimize(rows.size());
         }
     } catch (const std::exception& e) {
@@ -82,7 +117,8 @@
     QVector<RecordedStatement> statements;
     try {
         venueFor(pg, int(state.range(0)));
-        statements = recordStatements(db::AdoConn(), [] { cardservice::SearchCards(db::AdoConn(), byName()); });
+        const int expected = expectedFinds(int(state.range(0)));
+        statements = recordStatements(db::AdoConn(), [expected] { searchByName(expected); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
